The screen that locates cash shifts makes the user type both ends of the period by hand, even for the periods people look up most often. Please offer ready-made periods beside the two dates: today, yesterday, the last seven days, this month so far and the whole previous month. Choosing one should fill in both dates, which stay editable, and should not start a search by itself. If the user then types over a date, the screen must stop showing the chosen period. This spares typing and avoids wrong month ends.

The filter row holds a label and a box for "Data inicial", a gap of 12, and a label and a box for "Data final", followed by a stretch. Nothing in that row helps to fill the boxes, so even a search for today's shifts means entering the same day twice. For the previous month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. The screen exists to pick shifts by period, so this is a gap in its main task and worth closing here.

I add a combo box, labelled "Período", at the end of the date row and before the stretch. It offers "Hoje", "Ontem", "Últimos 7 dias", "Este mês" and "Mês anterior". Placing it after the end date keeps the dates layout in its present grid row, and the two date boxes still follow each other. The cost is one more control after the end date for someone moving by keyboard, which I accept.

I considered buttons in the row at the bottom, since the screen already builds buttons through addButton. Five more buttons would crowd the ones that act on the list, and a button cannot show which period is in effect. I also considered running the search as soon as a period is chosen. That would be wrong while the user still has to choose between opening and closing date, because it would answer a harmless choice with a warning. Filling the boxes and leaving the search to the user avoids this.

The date arithmetic goes into a small function, periodOf, which takes the shortcut and today's date. Keeping the clock out of it makes the rules easy to read and check. The month cases start from the first day of the current month: the previous month begins one month before that day and ends one day before it. This gives the right last day for months of any length and needs no special case for January.

Take 10 March 2026 as today. At present, searching February means typing 01/02/2026 and 28/02/2026 by hand. With the picker, "Mês anterior" writes exactly those two dates, and "Últimos 7 dias" writes 04/03/2026 and 10/03/2026, which is seven days counting both ends. On 5 January 2026, "Mês anterior" gives 01/12/2025 and 31/12/2025, so the year changes correctly as well.

"Este mês" runs from the first day of the month to today rather than to the month's last day. The screen lists closed shifts, so days still to come should hold none, and an end date of today describes the period more honestly. On the first day of a month this shortcut gives the same single day as "Hoje". "Hoje" and "Ontem" give equal start and end dates, which the check in search() accepts because it refuses only when *from > *to. I extend the comment there, since equal dates now become a routine input.

The text for the boxes comes from core::ptbr::date, which produces dd/MM/yyyy, the same form that core::ptbr::parseDate reads. The shortcuts therefore pass through the same boxes and the same order check as typed dates, and the search needs no second source for its period. Whatever the boxes show is what gets searched, including when the screen stays open past midnight with "Hoje" still chosen. Choosing "Hoje" again then brings the dates up to date.

That last point decides which signal I use. QComboBox::activated fires when the user picks an entry, even the one already current, whereas currentIndexChanged would stay silent on a repeated choice. I select the int version through QOverload so the connection is unambiguous where the signal has overloads. In the other direction, QLineEdit::textEdited clears the picker when the user types in either box. It does not fire for setText, so filling the boxes from the picker does not clear the choice that was just made.

The picker starts with no entry chosen and the date boxes are left as they were created, so a user who ignores it searches as today. Both connections use the picker as their context object, and it sits in the same row as the boxes. No new member is needed, so the class declaration stays as it is. The file's opening comment gains a sentence about the picker, and I include QDate directly because the new code computes with it.

A test should choose each entry as a user would, by key or by emitting activated, because setCurrentIndex alone does not fill the boxes. It should compare both texts with dates computed from the current day, and check that selection() is still empty afterwards. Another case should type into one box after choosing a period and expect the current index of cbPeriodo to be -1, while the other box keeps its date. A last case should choose "Hoje" and run the search, to pin that equal dates are not refused.

@@ -3,7 +3,8 @@
  * shifts of a named register. The result of every listing is kept in m_selection, which
  * selection() exposes. The grid starts over an empty query, so nothing is listed until a search
  * runs. search() and showAll() validate the filters and then hand a ShiftQuery to list(). list()
- * runs the query, shows the count and records the query with the register name.
+ * runs the query, shows the count and records the query with the register name. A picker beside the
+ * date boxes fills both with a common period (today, last month...); it runs no search itself.
  */
 #include "cash/ui/tflocafcaixagraf.h"
 
@@ -13,6 +14,7 @@
 #include "forms/date_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,58 @@
 
 using platform::MessageIcon;
 using shift_history::DateColumn;
+
+namespace {
+
+// The ready-made periods, in the order the picker lists them.
+enum class Shortcut { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a shortcut, seen from today. The current month ends today.
+Period periodOf(Shortcut shortcut, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case Shortcut::Today:
+        break;
+    case Shortcut::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Shortcut::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Shortcut::ThisMonth:
+        return {monthStart, today};
+    case Shortcut::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A picker, none chosen, that writes the chosen period into both date boxes. Typing in either box
+// clears the choice, since the dates may no longer be those of the period.
+QComboBox* periodPicker(QLineEdit* from, QLineEdit* to)
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("cbPeriodo"));
+    picker->addItems({QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Últimos 7 dias"),
+                      QStringLiteral("Este mês"), QStringLiteral("Mês anterior")});
+    picker->setCurrentIndex(-1);
+    // activated also fires when the current entry is chosen again, which refreshes the dates.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker, [from, to](int index) {
+        const Period period = periodOf(static_cast<Shortcut>(index), QDate::currentDate());
+        from->setText(core::ptbr::date(period.from));
+        to->setText(core::ptbr::date(period.to));
+    });
+    // textEdited is not emitted by setText, so filling the boxes keeps the choice.
+    for (QLineEdit* edit : {from, to})
+        QObject::connect(edit, &QLineEdit::textEdited, picker, [picker] { picker->setCurrentIndex(-1); });
+    return picker;
+}
+
+} // namespace
 
 TFLocAfCaixaGraf::TFLocAfCaixaGraf(platform::MessageService& messages, std::unique_ptr<data::Dataset> shifts,
                                    const QStringList& cashRegisters, QWidget* parent)
@@ -55,6 +109,9 @@
     dates->addSpacing(12);
     dates->addWidget(new QLabel(QStringLiteral("Data final")));
     dates->addWidget(m_to);
+    dates->addSpacing(12);
+    dates->addWidget(new QLabel(QStringLiteral("Período")));
+    dates->addWidget(periodPicker(m_from, m_to));
     dates->addStretch();
     grid->addLayout(dates, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -118,7 +175,8 @@
         return refuse(MessageIcon::Warning, QStringLiteral("Informe a data inicial!"), m_from);
     if (!to)
         return refuse(MessageIcon::Warning, QStringLiteral("Informe a data final!"), m_to);
-    // Equal dates pass this check, so from == to searches a single day.
+    // Equal dates pass this check, so from == to searches a single day, as the periods "Hoje" and
+    // "Ontem" do.
     if (*from > *to)
         return refuse(MessageIcon::Error, QStringLiteral("Data inicial maior que data final!"), m_from);
     // Field index 0 filters on the opening date and index 1 on the closing date. The register name
